The in-process test loop does not keep its promises about running and waiting. Timed waits never read what the sessions send, so an answer that needs room in the socket pair stalls until the limit. They also return at the limit without settling the loop, and they burn CPU when the loop has no pending operation. A send that meets a full buffer reads its own connection alone, so it can give up while another connection's unread answer blocks progress. A loop whose handlers keep posting hangs the test. Waits should read, sleep and settle, and a runaway loop should fail the test.

The rig runs the event loop in three places: `Send` when the pair's buffer is full, `RunWhile` for the timed waits, and `Pause` after nearly everything. Only `Pause` does the whole job, which is to run what is ready, read for every peer, and repeat until neither yields anything. The other two each do part of it, and the bound in `Pause` does not hold in the case it is meant for.

I start with `RunWhile`. Its loop checks the condition and the deadline, then calls `run_one_for`. It never calls `Drain`, so for the whole wait the peers read nothing. If a session is part-way through an answer larger than the pair's buffer, its write waits for room that nobody makes. The condition stays true until the deadline and the function returns false, although the session is healthy. The comment in `Pause` already says that such an answer goes on once the peers have read.

The fix is to drain every peer at the top of each iteration, before the loop blocks. This order is enough because the sessions write from handlers on this thread. Whatever one handler writes is read before the next `run_one_for`, and reading makes the socket writable, which wakes the loop. I see no need for a short polling interval, which would only add latency and wake-ups.

The second problem in `RunWhile` is the early `return false`. It skips the `Pause()` that the other path runs, so handlers that are ready at the deadline stay queued and bytes already sent stay unread. The declaration promises a pause either way, and a wait for a plain duration always ends at its deadline, so it never gets one. I keep the outcome in `in_time`, break out of the loop, and let both paths reach `Pause()`. The result is still false when the limit came first, even if the final pause happens to complete what was awaited. I prefer that to evaluating `going_on` again, because the limit should mean what it says.

The third problem is quieter. An `io_context` with no outstanding work stops at once, and `run_one_for` then returns without waiting. That can happen while an answer waits for a batch held by the writer's thread, since the session reads nothing meanwhile. The `while` loop then spins through `restart()` and `run_one_for` until the other thread posts. Take a 100 ms wait on a loop with no pending operation. Today `run_one_for` returns immediately, again and again, for the full 100 ms. With a work guard held for the duration of the function, the same call sleeps until the deadline.

A work guard fits better here than a `sleep_for` when nothing ran, because a post from another thread still wakes the loop immediately. It costs one include. When the guard goes away the context may be left stopped, but it can be left stopped today as well, and the rig restarts it before each run.

Next is `Send`. On `EAGAIN` it polls the loop, drains only the sending peer, and gives up once both yield nothing. Suppose connection 0 has an answer waiting for room, and its request holds budget that connection 1 needs. A large send on connection 1 fills its buffer, the poll finds nothing ready, and `Drain(peer)` finds nothing for connection 1. `ran` is 0, so the send breaks off and returns false. Reading connection 0 would have let its session finish, hand its bytes back and unblock connection 1.

I could add the loop over all peers there, but then `Send` would be a second copy of `Pause`. It is simpler to call `Pause()` on a full buffer and try again. If the socket is still full straight after a pause, nothing on the loop can empty it, and `Send` stops as it does now. The `paused` flag records this and is cleared each time bytes are taken, so a long body may fill the buffer as often as it needs. In the example above, the new `Send` reads connection 0 inside the pause, the retry finds room, and the rest goes out. Errors other than `EAGAIN` still end the send at once, and the result is still whether `bytes` came to be empty.

This also removes `full_turns`, which counts full buffers over the whole send even though its limit is described as belonging to one pause.

The last problem is the runaway guard. `kMostTurnsInAPause` allows 100000 rounds, but each round calls `poll()`, which returns only once no handler is ready. If a handler always posts itself again, the first `poll()` never returns and the counter never reaches 1, so the test hangs. If a loop did use up its 100000 rounds some other way, `Pause` would return silently as though it had settled.

Counting handlers instead makes the bound real. `RunReady` calls `poll_one()` until it returns 0 or the allowance is used up. Handlers run in the same queue order as under `poll()`, so what a turn posts for its end still comes after the handlers queued before it. For the handler that reposts itself, the new `Pause` runs exactly 1000000 handlers, leaves its loop and records a test failure. For a pause that needs, say, 40 handlers, the first round runs them, a later round finds nothing to run or read, and it returns with no failure.

I raise the number from 100000 to one million because the unit changes: a single `poll()` could run many handlers and counted as one. Any ordinary exchange should stay far below that, while a runaway should still end quickly. Rounds that only read are not counted, and they need no bound, because the peers get new bytes only when handlers run. I report with `ADD_FAILURE()` because `Pause` returns nothing and the failure belongs to the running test.

No signature changes, and callers that use the rig correctly get the results they get today. They would notice four things: timed waits read and settle before returning, waits without pending work stop using the CPU, some sends that used to return false now complete, and a runaway loop ends in a failure instead of a hang.

For tests, I would post a handler that reposts itself through the rig's context and expect a nonfatal failure from the next pause. I would also queue a long run of pipelined requests unread, with answers that together exceed the pair's buffer, and check that a timed wait alone brings all of them in. The spinning is harder to pin down without measuring CPU time, so I would leave that to the comment beside the guard.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <thread>
 
 #include "platform/http/serving/session.hpp"
@@ -14,10 +17,21 @@
 namespace vintrale::test_support {
 namespace {
 
-// Far more turns than any exchange of a test takes: a loop that is still
-// busy after them runs away.
-constexpr int kMostTurnsInAPause = 100000;
+// Far more handlers than any exchange of a test takes: a loop that runs
+// this many in one pause runs away.
+constexpr std::size_t kMostHandlersInAPause = 1000000;
 constexpr auto kLongestTeardown = std::chrono::seconds(5);
+
+// Runs the handlers that are ready in `io`, and those that they make ready,
+// but at most `most` of them; returns how many ran. They run one at a time,
+// since poll() returns only once nothing is ready: never, from a loop whose
+// handlers keep posting.
+std::size_t RunReady(boost::asio::io_context& io, std::size_t most) {
+  io.restart();  // it stops whenever it runs out of work
+  std::size_t ran = 0;
+  while (ran < most && io.poll_one() > 0) ++ran;
+  return ran;
+}
 
 }  // namespace
 
@@ -124,19 +138,21 @@
 
 bool InProcessLoop::Send(std::size_t connection, std::string_view bytes) {
   Peer& peer = peers_.at(connection);
-  int full_turns = 0;
+  bool paused = false;  // since the session's end last took bytes
   while (!bytes.empty()) {
     const ssize_t n = ::send(peer.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EAGAIN && ++full_turns < kMostTurnsInAPause) {
-      // The pair's buffer is full: the session reads (once its answers
-      // have been read, maybe), or waits for the budget and then never will.
-      loop_.io.restart();
-      const std::size_t ran = loop_.io.poll() + Drain(peer);
-      if (ran == 0) break;
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      paused = false;
       continue;
     }
-    if (n < 0) break;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    // The pair's buffer is full: the session reads once the loop has run
+    // and the answers have been read, those of the other connections too,
+    // whose requests may hold the budget that this one waits for. Still
+    // full after that, it stays so: nothing is left that could empty it.
+    if (errno != EAGAIN || paused) break;
+    Pause();
+    paused = true;
   }
   Pause();
   return bytes.empty();
@@ -173,14 +189,29 @@
 bool InProcessLoop::RunWhile(const std::function<bool()>& going_on,
                              std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Work of the wait's own: the loop sleeps until a handler is ready or the
+  // limit comes. Without it, the loop returns at once whenever no session
+  // has an operation pending (its answer waits for another thread, say),
+  // and the wait would spin.
+  const auto work = boost::asio::make_work_guard(loop_.io);
+  bool in_time = true;
   while (going_on()) {
+    // The peers read during the wait too: a session may need room in its
+    // pair's buffer to go on. Sessions write from the loop's handlers, so
+    // reading before each of them misses nothing.
+    for (Peer& peer : peers_) Drain(peer);
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
+    if (now >= deadline) {
+      in_time = false;
+      break;
+    }
     loop_.io.restart();
     loop_.io.run_one_for(deadline - now);
   }
-  Pause();
-  return true;
+  // At the limit as well: what is ready by then has run, and what was sent
+  // has been read, when the wait returns.
+  Pause();
+  return in_time;
 }
 
 const std::string& InProcessLoop::Received(std::size_t connection) {
@@ -202,12 +233,17 @@
 void InProcessLoop::Pause() {
   // The peers read as the session writes: an answer that waits for room in
   // the pair's buffer goes on once they have read.
-  for (int turn = 0; turn < kMostTurnsInAPause; ++turn) {
-    loop_.io.restart();
-    std::size_t ran = loop_.io.poll();
-    for (Peer& peer : peers_) ran += Drain(peer);
-    if (ran == 0) return;
-  }
+  // Only handlers count towards the limit: without them nothing new is
+  // written, and the reading ends by itself.
+  std::size_t left = kMostHandlersInAPause;
+  while (left > 0) {
+    const std::size_t ran = RunReady(loop_.io, left);
+    std::size_t got = 0;
+    for (Peer& peer : peers_) got += Drain(peer);
+    if (ran == 0 && got == 0) return;
+    left -= ran;
+  }
+  ADD_FAILURE() << "the loop runs away: " << kMostHandlersInAPause << " handlers in one pause";
 }
 
 std::size_t InProcessLoop::Drain(Peer& peer) {
